The views.txt fuzz target never notices when a valid option is ignored. It checks the form of the messages and the bounds of what each view holds, so a loader that dropped a good maxzoom, bulk or attribution line, or gave it to the wrong view, would still pass. Have the target also try well-formed files whose options are known in advance. They should load without any message, and every view should hold exactly what its lines ask for, or its defaults. Also check that all views return to their defaults once views.txt is missing.

The target writes the raw input to views.txt, loads it with standard error caught, and then looks at each view. Those looks are all bounds: an attribution, if there is one, has to be drawable and short enough, view 13 has to hold no option, and the deepest zoom has to lie between -4 and 17. None of them compares a view with what the file asked for. The defaults, meaning no attribution, -4 and bulk allowed, satisfy every one of these conditions.

Take the input "5 maxzoom 12" as an example. By the documented rule the deepest z is 17 minus the standard zoom, so view 5 should report 5. If the loader silently skipped the line, view 5 would report -4, and the condition deepest < -4 || deepest > 17 would still be false. The same holds if the limit landed on view 6. Random input reaches the parser, but nothing says whether a good line had its effect.

One way to close this is a second parser in the target that reads the raw input and predicts the outcome. I don't want that. It would have to agree with viewopts_load on every doubtful point, such as odd white space, repeated options or overlong lines, and the documented format does not settle all of those. Going the other way is simpler: the input bytes pick the options, the target writes the file from them, and the expected values are known before anything is parsed.

I give each view one input byte. Bit 0 asks for an attribution line, bit 1 for a maxzoom line and bit 2 for a bulk line. Bit 3 turns bulk into "no", and the byte shifted right by three supplies the zoom. A view past the end of the input gets 0, which means no lines. View 13 always gets 0 as well, because it is no valid slot, and so it is expected to keep its defaults. Each option appears at most once per view, so the check takes no position on repeated lines.

The zoom needs some care. The format accepts standard zooms 0 to 30, while the present bounds already say that no view goes below -4. Zoom 21 gives exactly -4, and anything deeper must be limited somehow. Limiting it to -4 is probably what happens, but I only want to expect what the documented formula gives directly. Taking the value modulo WORLD - DEEPEST + 1, which is 22, keeps the written zooms at 0 to 21, and there WORLD - zoom is the plain answer.

The attribution text is similarly modest: "Map data " followed by the byte's value. It is ASCII with single spaces, no markup and no entity, and it is far below ATTRIBUTION_SIZE. Whether or not the loader cleans the text of its own lines, the result should be the same string. Using arbitrary input there would tie the check to cleaning rules that the format description of views.txt does not spell out. The raw input still goes through the existing path, so nothing is lost on that side.

A first byte of 255 shows the effect. Today it is just an unreadable byte at the start of views.txt. With the new check it also yields "0 attribution Map data 255", "0 maxzoom 9" and "0 bulk no", because 31 modulo 22 is 9. View 0 must then return that text, a deepest zoom of 8 and a bulk value of 0. Even the text input from before is useful: its first character '5' has the value 53, so view 0 is asked for "Map data 53" and "bulk yes", with no zoom line.

The file also opens with a comment line and a blank line. Both are documented as skipped, and here any message at all is a failure, so they pin down that skipping is silent. With an empty input the file holds nothing else, and all views have to keep their defaults.

The other documented promise that is worth pinning down is that a missing file gives every view its defaults. The target can remove views.txt and load again. I do this after the raw file, so the well-formed file starts from known defaults, and again after the well-formed file, when options are more likely to be set. The first removal matters for correctness of the check: otherwise the comparison would assume that loading a present file also clears older options, which is probable but not something the documentation says. I do not assert anything about what is written to standard error for a missing file; it is caught and discarded.

Because the defaults are now needed in two places, the condition for view 13 moves into hasdefaults, with the same three tests and the same failure text. The numbers -4 and 17 get the names DEEPEST and WORLD, since the generator and the range check must agree on them. The load itself goes into loadviews, as three checks share it.

No MBTiles attribution should interfere, because those files are opened by readurls, and I know of no reason for this target to call it; that is the one assumption to confirm. The cost is three more small loads per input, which slows the target somewhat. I accept that, since a wrong value for a valid line is the mistake a user of views.txt would meet first.

@@ -2,7 +2,9 @@
 // viewopts_load, with every message line caught, and as an MBTiles attribution through
 // attribution_clean into buffers of several sizes. Checks that each message names a
 // line of the file, and that every attribution kept is whole UTF-8 without control
-// characters, markup or doubled spaces, inside its bound.
+// characters, markup or doubled spaces, inside its bound. The input also picks the
+// options of a well-formed views.txt, which must be read back as written and without a
+// message; with the file missing every view must have its defaults.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include "common.h"
 #include "tiles/viewopts.h"
 #include "tiles/views.h"
+
+// The zoom z of the program's deepest level, and of the whole world (standard zoom 0).
+enum { DEEPEST = -4, WORLD = 17 };
 
 // True when text is whole UTF-8 with no control character, no tag, no space at either
 // end and never two in a row: what an attribution may hold.
@@ -37,6 +42,18 @@
     return true;
 }
 
+// True when view v has no attribution, no zoom limit and bulk downloads allowed.
+static bool hasdefaults(int v)
+{
+    return !view_attribution(v) && view_deepest(v) == DEEPEST && view_bulk(v);
+}
+
+// Loads views.txt and returns the messages.
+static std::string loadviews()
+{
+    return fuzz_stderr([] { viewopts_load("views.txt"); });
+}
+
 static void checkclean(const uint8_t *data, size_t size)
 {
     static const size_t SIZES[] = {1, 2, 5, 17, ATTRIBUTION_SIZE};
@@ -58,7 +75,7 @@
 static void checkfile(const uint8_t *data, size_t size)
 {
     fuzz_writefile("views.txt", data, size);
-    std::string text = fuzz_stderr([] { viewopts_load("views.txt"); });
+    std::string text = loadviews();
 
     // Every message is "views.txt: line L: ..." with L a line of the file, in order.
     size_t lines = 1;
@@ -79,12 +96,68 @@
         const char *a = view_attribution(v);
         if (a && (strlen(a) >= ATTRIBUTION_SIZE || !a[0] || !drawable(a)))
             fuzz_fail("a view keeps an attribution that cannot be drawn");
-        if (v == NOVIEW && (a || view_deepest(v) != -4 || !view_bulk(v)))
+        if (v == NOVIEW && !hasdefaults(v))
             fuzz_fail("view 13 took an option");
         int deepest = view_deepest(v);
-        if (deepest < -4 || deepest > 17)
+        if (deepest < DEEPEST || deepest > WORLD)
             fuzz_fail("a deepest zoom outside the program's levels and the world");
     }
+}
+
+// The options a well-formed views.txt gives one view; the defaults without a line.
+struct Wanted {
+    std::string attribution;
+    int deepest = DEEPEST;
+    int bulk = 1;
+};
+
+// Writes a views.txt of good lines only, the options of view v picked by byte v of the
+// input, and checks that each view holds what was written. Expects the defaults before.
+static void checkwanted(const uint8_t *data, size_t size)
+{
+    std::string file = "# options picked by the input\n\n";
+    Wanted wanted[VIEWS];
+    for (int v = 0; v < VIEWS; v++) {
+        Wanted &w = wanted[v];
+        unsigned b = v != NOVIEW && (size_t)v < size ? data[v] : 0;
+        std::string slot = std::to_string(v);
+        if (b & 1) {
+            w.attribution = "Map data " + std::to_string(b);
+            file += slot + " attribution " + w.attribution + "\n";
+        }
+        if (b & 2) {
+            int zoom = (int)(b >> 3) % (WORLD - DEEPEST + 1);
+            w.deepest = WORLD - zoom;
+            file += slot + " maxzoom " + std::to_string(zoom) + "\n";
+        }
+        if (b & 4) {
+            w.bulk = !(b & 8);
+            file += slot + " bulk " + (w.bulk ? "yes" : "no") + "\n";
+        }
+    }
+    fuzz_writefile("views.txt", file.data(), file.size());
+    if (!loadviews().empty())
+        fuzz_fail("viewopts_load complained of a well-formed file");
+    for (int v = 0; v < VIEWS; v++) {
+        const char *a = view_attribution(v);
+        if (wanted[v].attribution != (a ? a : ""))
+            fuzz_fail("a view's attribution is not the one written");
+        if (view_deepest(v) != wanted[v].deepest)
+            fuzz_fail("a view's deepest zoom is not the one written");
+        if (view_bulk(v) != wanted[v].bulk)
+            fuzz_fail("a view's bulk option is not the one written");
+    }
+}
+
+// Removes views.txt and checks that loading it then gives every view its defaults.
+static void checkmissing()
+{
+    if (remove("views.txt") != 0)
+        fuzz_fail("views.txt cannot be removed");
+    loadviews();
+    for (int v = 0; v < VIEWS; v++)
+        if (!hasdefaults(v))
+            fuzz_fail("a view keeps an option without views.txt");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,5 +170,8 @@
 {
     checkclean(data, size);
     checkfile(data, size);
+    checkmissing();
+    checkwanted(data, size);
+    checkmissing();
     return 0;
 }
